Photos taken with the camera held sideways appear lying on their side in the photo frame, although the file records which way up they belong. Show such pictures upright and in the right proportions, both from a chosen file and from stored bytes.

Many cameras store the pixels as the sensor saw them and add an orientation tag. QImageReader ignores that tag unless auto transform is switched on, and Read never switches it on. Take a picture stored as 400x200 and tagged for a quarter turn, in a 102x102 frame with margin 1. Today it is placed as 100x50 at (1, 26) and lies on its side.

Calling setAutoTransform(true) is not enough by itself, because size() and setScaledSize() both refer to the picture before it is turned. If the untransposed size drove the fitting, the upright picture would be squeezed into a landscape placement. I therefore transpose the reported size for FitIntoFrame when the transformation contains a quarter turn, and transpose the placement's size back for setScaledSize. The example is then fitted as 200x400 and placed as 50x100 at (26, 1). The decoder is asked for 100x50, and the turn makes that 50x100. Without the second transposition the long side would be decoded at only 50 pixels and stretched afterwards, which loses detail.

I could rotate the decoded image by hand, but Qt already handles the mirrored variants as well. TransformationRotate90 is a bit that the 270-degree turn also contains, so a single testFlag covers every case that swaps the sides. Half turns and plain mirroring keep the size as it is. An invalid size stays invalid when transposed, so the fallback still fits by the decoded image's size, which is the upright one by then.

Both readers go through Read, so a .jpg whose bytes are kept comes back upright too, and photos already stored with a tag will change how they look. For other files the encoded snapshot now holds the upright picture. A test should read a JPEG with a quarter-turn tag, check the placement and the colours of two opposite corners, and confirm that an untagged picture keeps its placement.

@@ -1,7 +1,8 @@
 /*
  * Fits a picture into a fixed frame, decodes it from a file or from stored bytes, and produces the
- * bytes to store. Both readers go through Read, which uses FitIntoFrame to place the picture
- * before decoding when the size is known up front, and after decoding otherwise. FrameSnapshot
+ * bytes to store. Both readers go through Read, which turns the picture upright as its orientation
+ * tag says and uses FitIntoFrame to place it, before decoding when the size is known up front, and
+ * after decoding otherwise. FrameSnapshot
  * paints the fitted picture on the frame's background. PhotoBytes either keeps a .jpg file's bytes
  * or encodes that snapshot.
  */
@@ -26,12 +27,20 @@
 FittedPicture Read(QImageReader &reader, const QSize &frame, int margin, const QString &source)
 {
     FittedPicture fitted;
-    const QSize natural = reader.size();
+    // Cameras store the pixels as the sensor saw them and tag the file with the turn it needs.
+    reader.setAutoTransform(true);
+    // The reader's size and scaled size are those before the turn, the placement is for the upright
+    // picture. Example: a picture stored as 400x200 with a quarter turn is fitted as 200x400.
+    const QSize stored = reader.size();
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize natural = quarterTurn ? stored.transposed() : stored;
     if (natural.isValid()) {
         fitted.placement = FitIntoFrame(natural, frame, margin).toRect();
         // Decoders that can scale (JPEG) never build the full-size picture.
-        if (!fitted.placement.isEmpty())
-            reader.setScaledSize(fitted.placement.size());
+        if (!fitted.placement.isEmpty()) {
+            const QSize upright = fitted.placement.size();
+            reader.setScaledSize(quarterTurn ? upright.transposed() : upright);
+        }
     }
     QImage image = reader.read();
     if (image.isNull()) {
